The test that tries the descriptor helpers at different kinds of name stops at a FIFO. A socket file and a symbolic link that points to itself are missing, although both can stand at a name. The same test does not try exists_no_follow or write_temporary_beside, so a mistake there would surface only indirectly. Please cover both kinds of name and both helpers, including a path whose folder is missing. Also check that two temporaries made by create_temporary_beside for one name are separate, private files, and that the name itself stays unmade.

The table in EachHelperAtEveryKindOfName pairs a kind of name with the wanted outcome of opening, locking and replacing. Its last row is the FIFO. The comment above the test says the same in words: readers open only a regular file, the lock opens only a regular file, and the replacement takes the name's place without writing through it. That is the right shape for this subject, so I want to widen it and not start a second table elsewhere.

Two kinds of name are worth adding. A socket file is a special file like a FIFO, but it fails in a different place. A FIFO can be opened without blocking and is then turned away by the regular-file check, while on Linux opening a socket file fails in open itself with ENXIO. The other kind is a link to itself, which exists as a name but can never be resolved.

For the socket, the wanted text is therefore "No such device or address" in the three opening columns, and not "name is not a regular file". The contract of open_regular_file is to open first and check with fstat afterwards, so the error of open is what reaches the caller. The lock probably works in the same order, since its wanted text for a folder is "Is a directory", which comes from an open for writing. Replacement renames over whatever is there, so its column is "ok".

For the link to itself, both opens give ELOOP, but for different reasons. With Links::refuse the link is refused as a link. With Links::follow the kernel follows it until it gives up. This differs from the dangling link, where the following open wants "No such file or directory". The lock column is ELOOP as well, and replacement again succeeds because rename acts on the name and not on what the link leads to.

Planting the socket needs a decision. Binding a Unix socket would create the file, but it needs another header, a descriptor to close, and a path short enough for sockaddr_un. The path lies in a temporary home whose length the test does not choose. mknod with S_IFSOCK creates the bare socket file in one call, needs no privilege on Linux, and fits beside the mkfifo call with the same ASSERT_EQ form.

exists_no_follow promises to report anything at a path, a link included, without following the link. The interesting rows are the dangling link and the link to itself: a version that followed links would answer false for both, and the right answer is true. The expected value is true for every planted kind and false only for "nothing", so I derive it from the kind. Another column in every row would repeat the same word almost everywhere and make the table harder to read.

write_temporary_beside is the first half of replace_file, and callers may use it directly and rename the result themselves. Its result does not depend on what stands at the name, because it creates a new file next to it. Even the folder row, where replacement wants "Is a directory", must give a temporary successfully, since only the later rename runs into the folder. So one expectation serves all kinds: the call succeeds, the returned name starts with the path followed by ".tmp.", and the file is a regular one holding the given bytes.

The order inside the loop matters. The lock may create a file at an empty name, so asking exists_no_follow after it would give true for "nothing" and prove little. I put the new checks before the first open. This also makes the existing opens more useful, because they now run after a temporary has been made and would notice if the planted kind had changed. The temporary is removed before they run, as a caller that gives up would do, so it cannot be mistaken for one that replace_file left behind.

The missing-folder test is the natural place for the failure side. Today its closing comment speaks of a failed replacement only. For "missing/name", write_temporary_beside should fail with "No such file or directory", and exists_no_follow should answer false. The listing afterwards must still be exactly "folder" and "target", so it now covers both failures at once, and its comment has to say so.

create_temporary_beside deserves a short test of its own, because the table sees only its finished product. I call it twice for the same name with NewFileMode::owner_only. The two names must differ, "one" and "two" written through the two descriptors must be read back from the matching files, and both modes must be 0600. The name itself must not exist afterwards, since making a temporary does not put anything into place. Keeping both descriptors open at the same time is what shows that two writers do not share a file.

A few comments need care as well. The opening comment of the file lists the things that can stand at a name, so the socket belongs there. The comment in plant says each link points at target or folder, which does not hold for a link to itself and is already loose for the dangling one. I word it so that it speaks of the links that lead somewhere, because only those could carry a write to target or folder.

I leave the usual mode of a temporary out of this, because it depends on the umask of the whole process, and the new test has no reason to change that. Owner-only is fixed at 0600 by contract, so it can be checked without touching process state. No existing expectation becomes weaker: the present rows keep their wanted texts, and the helpers themselves stay as they are, since their documented behaviour already supports each new check.

@@ -1,5 +1,5 @@
 // The descriptor toolkit that every hostile-proof read and write rests on: whatever stands at
-// a name (a file, a link, a folder, a FIFO, a device), and writes cut short by signals.
+// a name (a file, a link, a folder, a FIFO, a socket, a device), and writes cut short by signals.
 #include <dirent.h>
 #include <pthread.h>
 #include <signal.h>
@@ -121,8 +121,8 @@
 
     // Puts a thing of `kind` at "name".
     void plant(const std::string& kind) {
-        // Each link points at target or folder, so the checks after each helper can tell whether
-        // anything was written through the name to them.
+        // Links that lead somewhere point at target or folder, so the checks after each helper can
+        // tell whether anything was written through the name to them.
         const fs::path name = dir() / "name";
         if (kind == "file") {
             test::write_bytes(name, "old bytes");
@@ -136,6 +136,12 @@
             fs::create_directory(name);
         } else if (kind == "FIFO") {
             ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
+        } else if (kind == "socket") {
+            // mknod makes the bare socket file; binding a socket would also need the path to fit
+            // in sockaddr_un.
+            ASSERT_EQ(::mknod(name.c_str(), S_IFSOCK | 0600, 0), 0);
+        } else if (kind == "link to itself") {
+            fs::create_symlink(name, name);
         } else if (kind == "hard link") {
             fs::create_hard_link(dir() / "target", name);
         } else {
@@ -150,7 +156,8 @@
 
 // Whatever stands at the name: readers open only a regular file, never through a link and
 // never blocking; the lock opens only a regular file; the replacement takes the name's place
-// without writing through it.
+// without writing through it; the existence check sees the name itself, wherever a link leads;
+// a temporary is made beside the name and does not disturb it.
 TEST_F(Names, EachHelperAtEveryKindOfName) {
     // Wanted texts are matched as parts of the failure message, and "ok" means nothing was thrown.
     // loop is the text of ELOOP, which a symbolic link gives when it is opened without following
@@ -176,6 +183,11 @@
         {"dangling link", loop, "No such file or directory", loop, "ok"},
         {"folder", not_regular, not_regular, "Is a directory", "Is a directory"},
         {"FIFO", not_regular, not_regular, not_regular, "ok"},
+        // Opening a socket file fails in open itself (ENXIO), before any check of its kind.
+        {"socket", "No such device or address", "No such device or address",
+         "No such device or address", "ok"},
+        // Refused as a link, or followed until the kernel gives up: ELOOP both times.
+        {"link to itself", loop, loop, loop, "ok"},
     };
     // Each case starts from a fresh scene: the folder is wiped, rebuilt by SetUp, and then given
     // the one kind of name under test.
@@ -190,6 +202,26 @@
         auto matches = [](const std::string& got, const std::string& want) {
             return want == "ok" ? got == "ok" : got.find(want) != std::string::npos;
         };
+        // Asked before the lock, which makes a file at an empty name. A link counts as something,
+        // even when it leads nowhere.
+        const bool planted = std::string(c.kind) != "nothing";
+        EXPECT_EQ(exists_no_follow(name), planted) << "exists";
+
+        // The first half of a replacement succeeds at every kind, because only the rename would
+        // meet what stands at the name.
+        std::string temporary;
+        const std::string made = outcome([&] {
+            temporary = write_temporary_beside(name, "waiting bytes", NewFileMode::usual);
+            return 0;
+        });
+        EXPECT_EQ(made, "ok") << "temporary";
+        EXPECT_EQ(temporary.rfind(name + ".tmp.", 0), 0u) << temporary;
+        EXPECT_TRUE(S_ISREG(mode_of(temporary)));
+        EXPECT_EQ(test::read_bytes(temporary), "waiting bytes");
+        EXPECT_EQ(exists_no_follow(name), planted) << "exists, with a temporary beside it";
+        // Removed here, so the search for leftovers below finds only those of replace_file.
+        fs::remove(temporary);
+
         std::string got = outcome([&] { return open_regular_file(name, Links::refuse); });
         EXPECT_TRUE(matches(got, c.open_refusing)) << "open, links refused: " << got;
         got = outcome([&] { return open_regular_file(name, Links::follow); });
@@ -275,9 +307,31 @@
                   return 0;
               }).find("No such file or directory"),
               std::string::npos);
-    // Only the two names from SetUp remain. The failed replacement created neither the missing
-    // folder nor a temporary file.
+    EXPECT_NE(outcome([&] {
+                  return write_temporary_beside(at("missing/name"), "x", NewFileMode::usual);
+              }).find("No such file or directory"),
+              std::string::npos);
+    EXPECT_FALSE(exists_no_follow(at("missing/name")));
+    // Only the two names from SetUp remain. Neither failure created the missing folder or left a
+    // temporary file.
     EXPECT_EQ(names_in(dir()), (std::vector<std::string>{"folder", "target"}));
+}
+
+// Two writers preparing the same name each get a file of their own, readable by the owner only.
+TEST_F(Names, TemporariesBesideOneNameAreSeparateFiles) {
+    const std::string name = at("name");
+    const auto [first_fd, first] = create_temporary_beside(name, NewFileMode::owner_only);
+    const auto [second_fd, second] = create_temporary_beside(name, NewFileMode::owner_only);
+    EXPECT_NE(first, second);
+    // Both descriptors are open at once, so bytes that went to a shared file would show in the
+    // reads below.
+    write_all(first_fd.get(), "one", first);
+    write_all(second_fd.get(), "two", second);
+    EXPECT_EQ(test::read_bytes(first), "one");
+    EXPECT_EQ(test::read_bytes(second), "two");
+    EXPECT_EQ(mode_of(first) & 0777, 0600u);
+    EXPECT_EQ(mode_of(second) & 0777, 0600u);
+    EXPECT_FALSE(exists_no_follow(name)) << "the name itself is not made";
 }
 
 // A file exactly at the limit is returned whole. One byte more throws "<path> is larger than
